The SDL audio tests cover only a device whose output opens successfully while it is being built. The game opens its output after the first frame, and a machine without a sound card never gets one, yet neither situation is tested. Please cover both. A device built with its output closed should stay silent until `openOutput()` is called, and a repeated call should not disturb a voice that is playing. A device whose output cannot be opened should stay silent and report no output format. Both are documented promises that could break unnoticed. The tests must still need no sound hardware.

The fixture's `SetUp` sets `SDL_AUDIODRIVER` to `dummy` and calls `SDL_Init(0)`, so an output opened afterwards has a driver that works without hardware. `PlaysClipsAtPitchOnTheDummyOutput` then builds `engine::SdlAudio dev(shippedSound)` and asserts `isAudible()`. That construction passes only the resolver, so `bufferFrames` is 1024 and `openNow` is true. It exercises the path where opening happens in the constructor and succeeds.

The declaration of `SdlAudio` promises more than that. With `openNow` false the device leaves opening to `openOutput()`, and later calls to `openOutput()` do nothing. Until the output is open, and when it cannot be opened, the device is silent, while `frequency()` and `channels()` are 0. The comment there says that the game opens the output after its first frame, so the deferred path is the one players actually get. It deserves a test at least as much as the immediate path does.

A concrete case shows the gap. Suppose the constructor ignored `openNow` and always opened the output. Under the present lines `dev(shippedSound)` still gives `isAudible()` true, and the test passes. With a device built as `dev(shippedSound, 1024, false)`, the first check expects `isAudible()` to be false, so the same mistake fails at once. For a correct device, that construction gives false, a frequency of 0 and a channel count of 0. After `openOutput()` it gives true and two positive numbers.

I check the format only as zero or positive. The dummy driver and the mixer settle the actual rate and channel count between them, and fixing the test to a figure such as 44100 would assert something the interface does not promise. The same two positive checks belong in `PlaysClipsAtPitchOnTheDummyOutput`. Without them, zeros on a closed device would prove little, because a device that always reported zeros would satisfy them too.

The deferred test also calls `newFrame()` before opening, since the game has a frame behind it by then, and checks that this does not open the output by itself. For the promise that later calls do nothing, comparing `isAudible()` alone is too weak: a device that closed and reopened its output would still be audible. So I start a voice, call `openOutput()` again and require `isPlaying(voice)` to stay true and the frequency to stay the same. `sounds/confetti` is probably long enough that it cannot end between those calls, but its length should be checked.

For the failing case, the simplest means is the variable the fixture already sets. A driver name that SDL does not know makes opening fail on any machine, with or without a sound card, so the result does not depend on the hardware. Removing the variable would not do, because SDL would then look for a real driver and could find one. With `no_such_driver` in place, `dev(shippedSound)` should come out with `isAudible()` false and both format values 0, and `newFrame()` should be harmless.

That test changes process-wide state, so the fixture has to handle it. `SetUp` already overwrites the variable for each test, because the last argument of `setenv` is 1, which protects the next `SdlAudioTest`. Other tests in the same program may nevertheless run after this one, and today they would find `dummy` in the environment. I therefore have `TearDown` put `dummy` back after `SDL_Quit()`, which also happens when an assertion ends a test early. A small helper in the fixture keeps the variable's name in one place, and the comment in `SetUp` has to say that a test may choose another driver.

I leave clips out of the checks on a closed device. Whether `loadClip` succeeds before the output is open would have to be checked in the implementation, and the header does not settle it clearly enough to build a test on. What the new tests pin down is therefore the documented state: silent and without a format while closed, audible with a format once opened, and undisturbed by a second call to `openOutput()`.

@@ -4,7 +4,8 @@
  * name into a WAV path, so real sounds feed these tests. The null device is judged by its log of
  * played voices, the SDL one by the state of its voices and the bytes of decoded samples it holds.
  * SDL must be up before an SdlAudio is built and stay up until it is destroyed; the fixture and
- * the devices' local scope see to that order.
+ * the devices' local scope see to that order. The SDL device is also tested without an output, not
+ * yet opened or impossible to open: it must then be silent and report an output format of zeros.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -100,16 +101,23 @@
  protected:
   void SetUp() override {
     // SDL reads this variable when its audio starts, and SDL_Init(0) starts no subsystem, so the
-    // dummy driver is chosen before any output is opened. No sound hardware is needed.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // dummy driver is chosen before any output is opened. No sound hardware is needed. A test may
+    // name another driver before it builds its device.
+    useDriver("dummy");
     ASSERT_EQ(SDL_Init(0), 0);
   }
-  void TearDown() override { SDL_Quit(); }
+  void TearDown() override {
+    SDL_Quit();
+    useDriver("dummy");  // a driver named by one test must not reach the tests after it
+  }
+  static void useDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
 };
 
 TEST_F(SdlAudioTest, PlaysClipsAtPitchOnTheDummyOutput) {
   engine::SdlAudio dev(shippedSound);
   ASSERT_TRUE(dev.isAudible()) << SDL_GetError();
+  EXPECT_GT(dev.frequency(), 0);
+  EXPECT_GT(dev.channels(), 0);
   auto tick = dev.loadClip("sounds/effect_wood");
   ASSERT_NE(tick, nullptr);
   EXPECT_NEAR(tick->length(), 0.16f, 0.01f);
@@ -194,6 +202,41 @@
   EXPECT_FALSE(dev.isMusicPlaying());
 }
 
+// The game builds its device closed and opens the output after the first frame.
+TEST_F(SdlAudioTest, OpensItsOutputOnceAndOnlyWhenAsked) {
+  engine::SdlAudio dev(shippedSound, 1024, false);
+  EXPECT_FALSE(dev.isAudible());
+  EXPECT_EQ(dev.frequency(), 0);
+  EXPECT_EQ(dev.channels(), 0);
+  dev.newFrame();
+  EXPECT_FALSE(dev.isAudible()) << "a frame alone does not open the output";
+
+  dev.openOutput();
+  ASSERT_TRUE(dev.isAudible()) << SDL_GetError();
+  const int frequency = dev.frequency();
+  EXPECT_GT(frequency, 0);
+  EXPECT_GT(dev.channels(), 0);
+  auto clip = dev.loadClip("sounds/confetti");
+  ASSERT_NE(clip, nullptr);
+  const int voice = dev.play(*clip, 1.0f, 1.0f);
+  EXPECT_GT(voice, 0);
+  // A device that closed and reopened its output would be audible too, but would lose the voice.
+  dev.openOutput();
+  EXPECT_TRUE(dev.isPlaying(voice));
+  EXPECT_EQ(dev.frequency(), frequency);
+}
+
+TEST_F(SdlAudioTest, StaysSilentWhenTheOutputCannotBeOpened) {
+  // SDL knows no driver of this name, so opening fails with or without a sound card.
+  useDriver("no_such_driver");
+  engine::SdlAudio dev(shippedSound);
+  EXPECT_FALSE(dev.isAudible());
+  EXPECT_EQ(dev.frequency(), 0);
+  EXPECT_EQ(dev.channels(), 0);
+  dev.newFrame();  // the game goes on without sound
+  EXPECT_FALSE(dev.isAudible());
+}
+
 TEST_F(SdlAudioTest, UnreadableFileIsRefusedWithoutHarm) {
   const TempFolder tmp("tm-audio");
   const auto junk = tmp / "broken_clip.wav";
